The combo box test that drives the dropped list by keyboard can pass although a movement key did nothing: its End, Up case expects only the starting text and an open list. It should establish where the movement keys leave the list's selection, and that OnChange and OnSelect are raised once for a choice and not otherwise. A failure should also show which keys were pressed.

The test sends each case's keys to the form's window and then compares the combo box's text and whether the list is still open. Every case starts on item 0, "Calibri", so a case that expects "Calibri" at the end cannot distinguish a list that moved without choosing from a list that ignored the keys. That affects two of the four cases: VK_DOWN then VK_ESCAPE, and VK_END then VK_UP. The second is the worse one, because it is the only case in the table that uses VK_UP, so nothing here notices if that key stops working.

Take VK_END, VK_UP with a list that drops both keys. The text is "Calibri" and the list is open, which is exactly what the present table expects, so the case passes. If the case also expects row 2, the same broken list stays on row 0 and fails, while a working list goes to row 3 and then back to row 2. For VK_DOWN, VK_ESCAPE the expected row is 1. The two cases ending in VK_RETURN expect rows 2 and 3, which match "Georgia" and "Cambria".

I could append VK_RETURN to the weak cases and read the result from the text, but that would remove what they are for: one shows that Escape discards the move, the other that moving alone chooses nothing. Reading ItemIndex from DropDownList keeps both meanings. What the list's index is after it closes is not something the class promises, so I only take the row while DroppedDown is true. The last value taken is then the row just before Return or Escape, or the final row when the list stays open. The list already exists at that point, because the box has been dropped and asserted open before any key is sent.

The comment that moving chooses nothing yet also deserves a stronger check than the text. A box that raised OnSelect on every movement would mislead its users and still pass today. The class describes choosing as setting the item, with OnChange, and raising OnSelect, and Enter as choosing, so I expect one of each for the Return cases and zero for the other two. I attach the counting handlers after the list is open, so that only the keys contribute to the counts. The counters live in the loop body and the box is probably deleted at the end of each round, as the open list must not reach the next case; that order keeps the captured references valid.

The trace has a smaller fault of the same sort. It prints the number of keys, which is 3 for the first case and 2 for the other three, so a failure in one of those three does not identify itself. Printing the key codes makes the four traces distinct. The existing text and open-state expectations stay as they are, and the new ones sit beside them.

@@ -179,25 +179,39 @@
 
 TEST_F(PlatformVclPopup, AComboBoxListTakesTheKeysWhileTheFocusStaysElsewhere) {
   // Each case starts from item 0. Two downs reach index 2, "Georgia"; End reaches index 3,
-  // "Cambria". Return commits the row, Escape drops it.
+  // "Cambria", and an up from there index 2. Return commits the row, Escape drops it.
   struct TCase {
     std::vector<uint16_t> Keys;
+    int32_t Row;  // where the movement keys leave the list's selection
     std::u16string Text;
+    int Choices;  // how often OnChange and OnSelect are each raised
     bool Open;
   };
   const TCase cases[] = {
-      {{VK_DOWN, VK_DOWN, VK_RETURN}, u"Georgia", false},
-      {{VK_DOWN, VK_ESCAPE}, u"Calibri", false},
-      {{VK_END, VK_UP}, u"Calibri", true},  // moving in the list chooses nothing yet
-      {{VK_END, VK_RETURN}, u"Cambria", false},
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, 2, u"Georgia", 1, false},
+      {{VK_DOWN, VK_ESCAPE}, 1, u"Calibri", 0, false},
+      {{VK_END, VK_UP}, 2, u"Calibri", 0, true},  // moving in the list chooses nothing yet
+      {{VK_END, VK_RETURN}, 3, u"Cambria", 1, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Keys.size());
+    SCOPED_TRACE(::testing::PrintToString(c.Keys));
     TComboBox* combo = Combo();
     combo->SetDroppedDown(true);
     ASSERT_TRUE(combo->DroppedDown());
     Editor->Keys.clear();
-    for (uint16_t key : c.Keys) WindowOf(*Form)->KeyDown(key);
+    int changes = 0, selects = 0;
+    combo->OnChange = [&](TComponent*) { ++changes; };
+    combo->OnSelect = [&](TComponent*) { ++selects; };
+    // Taken only while the list shows, so Return and Escape leave the row reached before them.
+    // The text alone can't tell a list that moved from one that ignored the keys.
+    int32_t row = combo->DropDownList()->ItemIndex();
+    for (uint16_t key : c.Keys) {
+      WindowOf(*Form)->KeyDown(key);
+      if (combo->DroppedDown()) row = combo->DropDownList()->ItemIndex();
+    }
+    EXPECT_EQ(row, c.Row);
+    EXPECT_EQ(changes, c.Choices);
+    EXPECT_EQ(selects, c.Choices);
     EXPECT_EQ(combo->Text(), c.Text);
     EXPECT_EQ(combo->DroppedDown(), c.Open);
     // Unlike the recorder in a plain popup, the dropped list consumes its keys, so none reach the
